The bytes covered by the link proof signature are spelled out once for signing and again for checking, and the same is true of the identify payload. If one side is changed and the other is missed, two peers stop accepting each other's messages. The parsers for link requests, link proofs and identify payloads also work out field positions by hand, repeating the same offsets and size rules. Please state each signed layout once, shared by signer and checker, and read those payloads field by field in wire order. Wire bytes, accepted inputs, results and exceptions must stay as they are.

The signed part of a link proof is written in two places. `lrproof_signed_data` concatenates the link id, the responder's X25519 key, the destination's Ed25519 key and the encoded signalling, and `lrproof_data` signs that. `validate_lrproof` does not call it. It builds `signed_data` with its own `concat` of the same four parts, taking the last one from the received bytes. The two lists agree today, but only because someone keeps them in step.

The identify payload has the same shape of problem on a smaller scale. `identify_plaintext` signs `concat(link_id, public_key)`, and `validate_identify` passes an identical `concat(link_id, public_key)` to `identity.validate`. A change to the order on one side still compiles, and it would show up only when a signature fails to verify, which says nothing about the cause.

The reading side has a second weakness, which is offset arithmetic. `validate_lrproof` uses `kSignatureLength` as the start of the key and writes `kSignatureLength + KEYSIZE` twice for the signalling tail. `parse_linkrequest` has its own version with `ECPUBSIZE` and `KEYSIZE`. Both functions also open with the same rule in different words: the payload is either the fixed fields alone, or those fields plus a signalling field. A reader has to redo the sums to see that the rule is the same.

There is a reason why the checker does not simply call `lrproof_signed_data`. That function takes a decoded `Signalling` and encodes it again through `optional_signalling_bytes`, and `signalling_bytes` throws for a mode that is not enabled. A received proof can carry such a mode, because decoding accepts any three bytes. Its signature has to be judged on the bytes as they arrived, and comparing the mode is left to the caller. The shared layout therefore has to take the signalling field as raw bytes, not as a struct.

That leads to `lrproof_signed_bytes`, a helper in the anonymous namespace whose last argument is a `ByteView`. The signing side passes a freshly encoded field, and the checking side passes the received tail. `lrproof_signed_data` keeps its signature and its link id check and becomes a thin wrapper around the helper, so code that uses the public function, including the existing tests, still gets the same bytes. `identify_signed_bytes` does the same job for the identify payload.

The existing comment in `validate_lrproof` justifies using the raw tail by saying that a field may decode the same yet be encoded differently. I do not think that can happen. The 21 MTU bits and the 3 mode bits fill all 24 bits of the field, so every value has exactly one encoding. The real reason is the exception for modes that are not enabled, and since I am rewriting those lines anyway, the new comment gives that reason.

For the size rule I add `split_signalled`, which takes a payload and the length of its fixed fields. It returns `std::nullopt` for any size other than those two, and otherwise a `SignalledPayload` with the fixed fields and the signalling tail as separate views. Its `decoded` method yields `std::nullopt` for an empty tail and calls `decode_signalling` for the rest. A tail that comes out of the split is either empty or exactly `LINK_MTU_SIZE` bytes, so the length check in `decode_signalling` cannot throw there.

Within the fixed part, `take_field` removes a given number of bytes from the front of a view and returns them. The parsers then read like the layout on the wire: signature and key for a proof, two keys for a request, public key and signature for an identify payload. I considered a reader class that checks bounds on every read, but each of these payloads has its total size checked before the first field is taken. Per-field failures would add branches that no input can reach, so a small free function is enough.

Since `take_field` advances its argument, the order of the calls matters. C++ leaves the evaluation order of ordinary function arguments unspecified, so two calls inside one argument list would be a trap. I give each field its own statement wherever more than one is read. In `validate_lrproof` the signature is taken first, and the key is then the only field taken inside the `LinkProof` initialiser.

A link request of 67 bytes shows that the result holds. The present `parse_linkrequest` decodes the bytes from offset 64, then reads the X25519 key from bytes 0 to 31 and the Ed25519 key from bytes 32 to 63. With the split, `fields` is the first 64 bytes and the tail is the last 3, and two calls to `take_field` return the same two ranges. A request of 65 bytes matches neither size and gives `std::nullopt` before and after.

A proof of 99 bytes whose tail is `40 01 F4` is the more interesting case. That tail decodes to an MTU of 500 and mode 2, which is not enabled. Today a correctly signed proof of this kind is returned with mode 2, because the tail goes into `signed_data` untouched. Under the new lines `payload->signalling` is the same three bytes, so verification sees the same message and the caller gets the same `LinkProof`. Had I reused `lrproof_signed_data` here, this input would throw instead.

`lrproof_data` needs some care with exceptions. At present the link id is checked inside `lrproof_signed_data`, before the signalling is encoded, so a call with both a short link id and a bad mode reports the link id. I call `require_link_id` first and encode the signalling afterwards, which keeps that order. The function also encodes the signalling twice now, once for signing and once for sending. I encode it once and use the result for both, so the signed field and the sent field are the same bytes by construction.

The rejections in `validate_lrproof` also stay as they are. A proof of the wrong size and a link id of the wrong size both return `std::nullopt` today, one after the other, so testing them in a single condition makes no difference to a caller. I keep the remark that a bad link id is a rejection here and not an exception, because the builders behave differently and the contrast is easy to miss.

The existing tests already compare `lrproof_signed_data` and `identify_plaintext` with expected bytes, and they should pass untouched. What deserves pinning down is a proof with mode 2, signed by hand over concatenated bytes, since `lrproof_signed_data` refuses to build it; it must validate and report mode 2. I would also check proofs of 96 and 99 bytes, a proof one byte longer than 96, and a proof whose tail is altered after signing. A last check should give `lrproof_data` a short link id together with a disabled mode and expect the link id message.

@@ -39,6 +39,44 @@
   return signalling ? signalling_bytes(*signalling) : Bytes{};
 }
 
+// A received payload split into its fixed fields and the signalling field that may follow them.
+struct SignalledPayload {
+  ByteView fields;
+  ByteView signalling;  // as received; empty when the peer sent none
+
+  std::optional<Signalling> decoded() const {
+    if (signalling.empty()) return std::nullopt;
+    return decode_signalling(signalling);
+  }
+};
+
+// Only two sizes are accepted: the fixed fields alone, or the fixed fields followed by exactly
+// LINK_MTU_SIZE signalling bytes. Any other length yields nullopt, so decode_signalling's size
+// check cannot throw for a payload returned from here.
+std::optional<SignalledPayload> split_signalled(ByteView payload, std::size_t fields_length) {
+  if (payload.size() != fields_length && payload.size() != fields_length + LINK_MTU_SIZE) return std::nullopt;
+  return SignalledPayload{payload.first(fields_length), payload.subspan(fields_length)};
+}
+
+// Removes the next field from the front of `fields` and returns it. The caller has already checked
+// the size of the payload. Each call moves `fields` on, so calls must be made in wire order.
+ByteView take_field(ByteView& fields, std::size_t length) {
+  ByteView field = fields.first(length);
+  fields = fields.subspan(length);
+  return field;
+}
+
+// The bytes a link proof signs, for the signer and the checker alike. The signalling is passed
+// encoded, because the checker must use that field exactly as it was received.
+Bytes lrproof_signed_bytes(ByteView link_id, const X25519PublicKey& responder_pub,
+                           const Ed25519PublicKey& destination_sig_pub, ByteView signalling) {
+  return concat(link_id, responder_pub.bytes(), destination_sig_pub.bytes(), signalling);
+}
+
+// The bytes an identify payload signs: the link id followed by the public key, binding the proven
+// identity to this one link so the message cannot be replayed on another.
+Bytes identify_signed_bytes(ByteView link_id, ByteView public_key) { return concat(link_id, public_key); }
+
 // Big-endian unsigned integer of 1 to 8 bytes.
 std::uint64_t big_endian(ByteView bytes) {
   // Each byte shifts the earlier ones up by eight bits, so {0x01, 0x02, 0x03} gives 0x010203
@@ -103,15 +141,13 @@
 }
 
 std::optional<LinkRequest> parse_linkrequest(ByteView data) {
-  // Only two sizes are accepted: keys alone, or keys followed by exactly LINK_MTU_SIZE signalling
-  // bytes. Any other length yields nullopt, so decode_signalling's size check cannot throw here.
-  if (data.size() != ECPUBSIZE && data.size() != ECPUBSIZE + LINK_MTU_SIZE) return std::nullopt;
-  std::optional<Signalling> signalling;
-  if (data.size() > ECPUBSIZE) signalling = decode_signalling(data.subspan(ECPUBSIZE));
-  // The first KEYSIZE bytes are the X25519 key and the next KEYSIZE bytes are the Ed25519 signing
-  // key.
-  return LinkRequest{X25519PublicKey::from_public_bytes(data.first(KEYSIZE)),
-                     Ed25519PublicKey::from_public_bytes(data.subspan(KEYSIZE, KEYSIZE)), signalling};
+  const auto payload = split_signalled(data, ECPUBSIZE);
+  if (!payload) return std::nullopt;
+  ByteView fields = payload->fields;
+  ByteView peer_pub = take_field(fields, KEYSIZE);
+  ByteView peer_sig_pub = take_field(fields, KEYSIZE);
+  return LinkRequest{X25519PublicKey::from_public_bytes(peer_pub),
+                     Ed25519PublicKey::from_public_bytes(peer_sig_pub), payload->decoded()};
 }
 
 Bytes link_id_from_lr_packet(const Packet& linkrequest) {
@@ -144,18 +180,21 @@
 Bytes lrproof_signed_data(ByteView link_id, const X25519PublicKey& responder_pub,
                           const Ed25519PublicKey& destination_sig_pub, std::optional<Signalling> signalling) {
   require_link_id(link_id);
-  return concat(link_id, responder_pub.bytes(), destination_sig_pub.bytes(),
-                optional_signalling_bytes(signalling));
+  return lrproof_signed_bytes(link_id, responder_pub, destination_sig_pub,
+                              optional_signalling_bytes(signalling));
 }
 
 Bytes lrproof_data(ByteView link_id, const X25519PublicKey& responder_pub,
                    const Ed25519PrivateKey& destination_sig_prv, std::optional<Signalling> signalling) {
+  require_link_id(link_id);
+  // Encoded once, so the signalling that is signed is also the signalling that is sent.
+  const Bytes signalling_field = optional_signalling_bytes(signalling);
   // Signs the link id, the responder's ephemeral key, the destination's signing key and the
   // signalling. The destination key is signed but not sent, because the initiator must already
   // hold it to check the proof.
   Bytes signature = destination_sig_prv.sign(
-      lrproof_signed_data(link_id, responder_pub, destination_sig_prv.public_key(), signalling));
-  return concat(signature, responder_pub.bytes(), optional_signalling_bytes(signalling));
+      lrproof_signed_bytes(link_id, responder_pub, destination_sig_prv.public_key(), signalling_field));
+  return concat(signature, responder_pub.bytes(), signalling_field);
 }
 
 Packet lrproof_packet(ByteView link_id, Bytes proof_data) {
@@ -164,23 +203,16 @@
 
 std::optional<LinkProof> validate_lrproof(ByteView proof_data, ByteView link_id,
                                           const Ed25519PublicKey& destination_sig_pub) {
-  if (proof_data.size() != LRPROOF_LENGTH && proof_data.size() != LRPROOF_LENGTH_WITHOUT_SIGNALLING) {
-    return std::nullopt;
-  }
+  const auto payload = split_signalled(proof_data, LRPROOF_LENGTH_WITHOUT_SIGNALLING);
   // A link id of the wrong size is a rejected proof here, not an exception as in the builders.
-  if (link_id.size() != kLinkIdLength) return std::nullopt;
-  LinkProof proof{X25519PublicKey::from_public_bytes(proof_data.subspan(kSignatureLength, KEYSIZE)),
-                  std::nullopt};
-  if (proof_data.size() == LRPROOF_LENGTH) {
-    proof.signalling = decode_signalling(proof_data.subspan(kSignatureLength + KEYSIZE));
-  }
-  // The signed bytes carry the signalling exactly as received.
-  ByteView signature = proof_data.first(kSignatureLength);
-  // The signed bytes are rebuilt from the received tail, which is empty for a proof without
-  // signalling, instead of re-encoding the decoded signalling. A field that decodes the same but
-  // is encoded differently therefore still matches the signer's bytes.
-  Bytes signed_data = concat(link_id, proof.peer_pub.bytes(), destination_sig_pub.bytes(),
-                             proof_data.subspan(kSignatureLength + KEYSIZE));
+  if (!payload || link_id.size() != kLinkIdLength) return std::nullopt;
+  ByteView fields = payload->fields;
+  ByteView signature = take_field(fields, kSignatureLength);
+  LinkProof proof{X25519PublicKey::from_public_bytes(take_field(fields, KEYSIZE)), payload->decoded()};
+  // The signalling goes in as received, empty if there was none. Encoding the decoded value again
+  // would throw for a mode that is not enabled, and judging the mode is left to the caller.
+  Bytes signed_data =
+      lrproof_signed_bytes(link_id, proof.peer_pub, destination_sig_pub, payload->signalling);
   if (!destination_sig_pub.verify(signature, signed_data)) return std::nullopt;
   return proof;
 }
@@ -223,17 +255,16 @@
 Bytes identify_plaintext(ByteView link_id, const Identity& identity) {
   require_link_id(link_id);
   const Bytes& public_key = identity.get_public_key();
-  // The signature covers the link id followed by the public key, binding the proven identity to
-  // this one link so the message cannot be replayed on another.
-  return concat(public_key, identity.sign(concat(link_id, public_key)));
+  return concat(public_key, identity.sign(identify_signed_bytes(link_id, public_key)));
 }
 
 std::optional<Identity> validate_identify(ByteView plaintext, ByteView link_id) {
   // Input of any other length is rejected before the identity is built from the key bytes.
   if (plaintext.size() != Identity::KEYSIZE_BYTES + kSignatureLength) return std::nullopt;
-  ByteView public_key = plaintext.first(Identity::KEYSIZE_BYTES);
+  ByteView public_key = take_field(plaintext, Identity::KEYSIZE_BYTES);
+  ByteView signature = take_field(plaintext, kSignatureLength);
   Identity identity = Identity::from_public_key(public_key);
-  if (!identity.validate(plaintext.subspan(Identity::KEYSIZE_BYTES), concat(link_id, public_key))) {
+  if (!identity.validate(signature, identify_signed_bytes(link_id, public_key))) {
     return std::nullopt;
   }
   return identity;
